When a model is fitted on unscaled data in very small or very large units, such as values near 1e-170 or 1e170, the VIP scores and the selectivity ratio can come out as zero or NaN, although both are unit-free ratios. They should match the values the same data give in ordinary units, and results for ordinary data should stay as they are.

Both measures are ratios of sums of squares, and the squares are formed in whatever units the model holds. In `selectivity_ratio`, `explained[k]` collects `e * e` and `residual[k]` collects `(z - e) * (z - e)`. In `vip_scores`, the pointers `T`, `Q` and `W` go straight to the model's arrays, and each component needs SS = (t't)(q'q) and a squared weight norm. A value below about 1e-162 squares to zero and one above about 1e154 squares to infinity, so data that are themselves ordinary doubles can lose the answer halfway. A fit that divides each column by its spread is safe for the selectivity ratio, so the exposed case there is a fit without scaling.

Take a column whose only nonzero row has z = 3e-170 and e = 2e-170. The ratio should be 4. Today both squares underflow to 0, `data_unit_of(0)` gives the unit 1, the floor is `kEpsilon`, and the result is a plausible-looking 0. With 3e170 and 2e170 both sums are infinite, the floor is again `kEpsilon`, and infinity over infinity is NaN. For VIP, scores near 1e-170 against Y loadings near 1e170 make t't zero and q'q infinite, so SS is NaN and so is everything divided by its total. Once the values are brought to a magnitude near 1 before squaring, the selectivity ratio is 4 in both cases, up to the rounding of those decimals, and SS is an ordinary number.

The numerics headers already have what this needs: the power of two nearest the data's magnitude, and exact multiplication by its inverse. I prefer that to dividing by the maximum itself or switching to norms, because a power of two adds no rounding. Ordinary data therefore keep their results bit for bit. For VIP, one unit for each whole array is enough: the units of the scores and Y loadings cancel between SS and its total, and the weights' unit cancels between a squared weight and its squared norm. Working on copies of the three arrays leaves the formula below them untouched, at the cost of a little memory.

The selectivity ratio needs a unit per column, since unscaled columns may differ widely. Taking it from z alone is not safe: if e is much larger than z, scaling by z's unit could itself overflow. So the unit comes from the larger of |z| and |e| over the column. That means a first pass over X, which also keeps the finiteness check in row order, so the same NaN or Inf element is reported first. The price is computing T P' twice, which I accept over storing two more n x p matrices. A column that is zero in both keeps the unit 1 and still gives 0. The floor is still taken from the column's sum of squares, so it moves with the sums, and only its comment needs rewording.

A test should multiply an unscaled model's data by powers of two such as 2^-600 and 2^600 and require the same selectivity ratios as the unmultiplied data. For VIP, it should scale the scores by 2^k and the Y loadings by 2^-k and expect identical scores. One column in tiny units beside ordinary ones would pin the per-column unit.

@@ -57,9 +57,17 @@
   if (const qmx_status_t s = require_scores(ctx, model); s != QMX_STATUS_OK) return s;
   const auto n = static_cast<int64_t>(model.n_samples);
   const int64_t p = model.n_features, q = model.n_targets, a = model.n_components;
-  const double* T = model.x_scores.data();
-  const double* Q = model.y_loadings.data();
-  const double* W = model.x_weights.data();
+  // Each array in its own unit, so that no square below leaves the doubles whatever units the
+  // data came in. VIP is a ratio in which the three powers of two cancel exactly.
+  const auto in_unit = [](std::vector<double> v) {
+    numerics::to_unit(v, numerics::data_unit(v.data(), v.size()));
+    return v;
+  };
+  const std::vector<double> scores = in_unit(model.x_scores), loadings = in_unit(model.y_loadings),
+                            weights = in_unit(model.x_weights);
+  const double* T = scores.data();
+  const double* Q = loadings.data();
+  const double* W = weights.data();
   // Per component: the Y variance it explains, SS = (t't)(q'q), and its squared weight norm.
   std::vector<double> ss(static_cast<size_t>(a)), ww(static_cast<size_t>(a));
   double total = 0.0, tt_max = 0.0, qq_max = 0.0, ww_max = 0.0;
@@ -107,25 +115,40 @@
   const int64_t n = X.rows, p = model.n_features, a = model.n_components;
   const double* T = model.x_scores.data();
   const double* P = model.x_loadings.data();
-  std::vector<double> explained(static_cast<size_t>(p), 0.0), residual(static_cast<size_t>(p), 0.0);
+  // The centred and scaled X (z) and the part of it the model reproduces, T P' (e), at (r, k).
+  const auto z_at = [&](int64_t r, int64_t k) {
+    return (element_as_double(X, r, k) - model.x_mean[k]) / model.x_scale[k];
+  };
+  const auto e_at = [&](int64_t r, int64_t k) {
+    double e = 0.0;
+    for (int64_t c = 0; c < a; ++c) e += T[r * a + c] * P[k * a + c];
+    return e;
+  };
+  // The largest magnitude of each column of either, found while X is checked.
+  std::vector<double> size(static_cast<size_t>(p), 0.0);
   for (int64_t r = 0; r < n; ++r) {
-    const double* t = T + r * a;
     for (int64_t k = 0; k < p; ++k) {
       const double x = element_as_double(X, r, k);
       if (!(std::fabs(x) <= DBL_MAX)) {
         ctx.set_errorf("X contains NaN or Inf at row %llu col %llu", static_cast<ull>(r), static_cast<ull>(k));
         return QMX_STATUS_INVALID_ARGUMENT;
       }
-      const double z = (x - model.x_mean[k]) / model.x_scale[k];
-      // The part of z the model reproduces: row r of T P'.
-      double e = 0.0;
-      for (int64_t c = 0; c < a; ++c) e += t[c] * P[k * a + c];
+      size[k] = std::max({size[k], std::fabs(z_at(r, k)), std::fabs(e_at(r, k))});
+    }
+  }
+  // Squares are summed in the column's own unit, so that none leaves the doubles.
+  std::vector<double> explained(static_cast<size_t>(p), 0.0), residual(static_cast<size_t>(p), 0.0);
+  for (int64_t k = 0; k < p; ++k) {
+    const numerics::PowerOfTwo down(-numerics::data_unit_of(size[k]).exponent);
+    for (int64_t r = 0; r < n; ++r) {
+      const double e = down(e_at(r, k));
+      const double d = down(z_at(r, k)) - e;
       explained[k] += e * e;
-      residual[k] += (z - e) * (z - e);
+      residual[k] += d * d;
     }
   }
   // The floor on a squared residual is taken in the unit of its own column's sum of squares
-  // (explained plus residual), which carries that column's units.
+  // (explained plus residual), which is scaled as the residual is.
   for (int64_t k = 0; k < p; ++k) {
     const double floor = numerics::data_unit_of(explained[k] + residual[k]).of(kEpsilon);
     explained[k] /= std::max(residual[k], floor);
